The code that builds and fills the prompt attributes dialog repeats itself. Both combo boxes are filled by their own copy of the same host-text loop, one of them with a bare 3 as its item count. The check boxes and push buttons that have a form row spell out the same creation steps, and the wording of the suggested prompt text sits in the middle of the code that fills the controls. Please remove this repetition so that a row or choice can be changed in one place. The dialog must look and behave exactly as it does now.

The code that builds the dialog does three small jobs again and again. It creates a check box and adds it as a row, it creates a push button and adds it as a row, and it creates a combo box, fills it from consecutive host texts and adds it with a label. Each job is written out wherever it is needed, so the interesting parts, which are the labels, the text ids and the item counts, are scattered among identical mechanics.

The clearest duplicate is the combo filling. `m_source` and `m_defaultType` each have a loop that calls `variable_texts::HostText` with a first id plus the index, an empty fallback and `ToQt`. The loops differ only in the first id, the count and the type of `i`, which is `int` in one and `unsigned` in the other. The source count has the name `kSourceCount`, while the default-kind count is a literal 3 inside its loop.

I want one helper per kind of row, placed in the unnamed namespace of this source file. They cannot become member functions, because that would mean declaring them in the class header, and nothing about the class needs to change for this. Free functions are enough, since each one needs only the form, the label and, for the combo, the first text id and the count.

The helpers need a parent for the control they create. The present code passes `this`, and the form is the layout installed on that same dialog, so `form->parentWidget()` gives the same widget. Taking the parent from the form keeps the parameter lists short and removes the chance of passing a parent that does not match the layout.

Translation is the one thing that I keep out of the helpers. The labels stay as literals inside `tr` calls in the member function, and the helpers receive a finished `QString`. If a helper took the raw text and translated it itself, the lookup would have to name a translation context explicitly, and tools that collect the strings would no longer find the literals next to `tr`. Leaving the calls where they are keeps both the context and the strings as they are today.

I also considered a single template that creates any widget with a text and adds it as a row. It would merge the check box and push button helpers, but it would save only a handful of lines, and the call would have to state the widget type in angle brackets. Two plain functions read better here, and the combo needs a function of its own anyway.

Order matters in two ways. The rows must appear in the same sequence, and Qt's default tab order follows the order in which the child widgets are created. Each helper creates exactly one control and adds it at once, so the sequence skip box, source combo, details button, list box, default combo and default button is preserved in both respects. In the combo helper the items are added before the row, as they are now.

The hidden `m_required` box stays outside the helpers. It is created, hidden and disabled without being given a row, so sending it through a function that always adds a row would make the form different. The button box at the bottom also stays as it is, because it occurs once and is not an instance of the repeated pattern.

Two inputs show that the source combo is unaffected. With `m_listsAllowed` true, the present loop runs for indices 0 to 3 and asks for texts 24030 to 24033; the helper receives 24030 and a count of 4, and asks for the same four. With `m_listsAllowed` false, both versions stop after 24032 and give three items. The default combo asks for 24040 to 24042 either way, with the 3 now carried by a named constant beside `kSourceCount`.

Filling the controls has a similar mix of levels. When the prompt text is empty, the code stops to fetch the variable's name without its prefix, load the host text for `kPromptText` and replace `%1` in it. That is a self-contained calculation with a clear result, so I move it into a function that takes the variable and returns the text. For a variable named Region with no prompt text, and with the host text falling back to `%1`, the present block yields Region and so does the function. For a variable whose prompt text is already "Which region?", neither version composes anything and that text is shown unchanged.

The remaining lines repeat questions instead of statements. The kind of default is fetched twice, once for the combo index and once to decide whether the default button is enabled, and the source is compared with a literal 0 in two places. I read the kind into a local once and give the presence of a list its own name. I also write `DulPromptVariable::NoAnswerList` where the code now writes 0; that enumerator has the value 0, so the index passed to `m_source` does not change. The comment that explains what source 0 means can then simply say what happens without an answer list.

The case to watch there is a variable whose stored source is 2 while lists are ruled out. Today `source` becomes 0, so the combo goes to index 0 and the accept-only box is cleared and disabled, even if the flag is set. With the named value the same 0 reaches the combo, and the list test is false, so the box ends up in the same state. If lists are allowed, source 2 is selected, the box is enabled and its check mark follows `AcceptOnlyFromList`, as before.

Since no behaviour changes, a test should pin down the visible outcome rather than the helpers. It is worth constructing the dialog once with lists allowed and once with a column that rules them out, then checking four and three source items, three default items, and the state of the accept-only box. An empty prompt text should produce the suggestion and a non-empty one should survive. The existing code that takes a result through `GetNewDulVariable` needs no adjustment, because the class interface stays the same.

@@ -21,6 +21,7 @@
 const unsigned kFirstDefaultKind = 24040;
 const unsigned kPromptText = 24050;
 const int kSourceCount = 4;
+const int kDefaultKindCount = 3;
 
 // Gives the dialog a prompted variable of its own to edit. No variable gives a default one, a
 // prompted variable is copied with its actual class, and any other kind is converted through the
@@ -37,6 +38,43 @@
         return std::unique_ptr<DulPromptVariable>(prompt);
     }
     return std::make_unique<DulPromptVariable>(*variable);
+}
+
+// The prompt text offered for a variable that has none, built from its name without the prefix.
+CString SuggestedPromptText(const DulVariable& variable)
+{
+    CString name;
+    variable.Name(name, DulVariable::NoPrefix);
+    CString text = variable_texts::HostText(kPromptText, "%1");
+    text.Replace("%1", name);
+    return text;
+}
+
+// The functions below each make one control, as a child of the form's dialog, and add it as the
+// next row of the form. The order of the calls is therefore the order of the rows and of the tab
+// key. Labels come in translated, so that the tr calls stay with the dialog.
+QCheckBox* AddCheckBox(QFormLayout* form, const QString& label)
+{
+    auto* box = new QCheckBox(label, form->parentWidget());
+    form->addRow(box);
+    return box;
+}
+
+QPushButton* AddPushButton(QFormLayout* form, const QString& label)
+{
+    auto* button = new QPushButton(label, form->parentWidget());
+    form->addRow(button);
+    return button;
+}
+
+// The item at index i shows the host text firstText + i.
+QComboBox* AddTextCombo(QFormLayout* form, const QString& label, unsigned firstText, int count)
+{
+    auto* combo = new QComboBox(form->parentWidget());
+    for (int i = 0; i < count; ++i)
+        combo->addItem(ToQt(variable_texts::HostText(firstText + i, "")));
+    form->addRow(label, combo);
+    return combo;
 }
 
 } // namespace
@@ -80,24 +118,16 @@
     m_required = new QCheckBox(tr("&An Answer To The Prompt Is Required"), this);
     m_required->hide();
     m_required->setEnabled(false);
-    m_skip = new QCheckBox(tr("S&kip Prompt If Variable Has Value"), this);
-    form->addRow(m_skip);
-    m_source = new QComboBox(this);
+    m_skip = AddCheckBox(form, tr("S&kip Prompt If Variable Has Value"));
     // The last source is offered only when lists are allowed, giving four items or three. The item
     // order must match the source numbers, because ShowVariable uses the source as the index.
-    for (int i = 0; i < (m_listsAllowed ? kSourceCount : kSourceCount - 1); ++i)
-        m_source->addItem(ToQt(variable_texts::HostText(kFirstSource + i, "")));
-    form->addRow(tr("So&urce Of Prompt Answers:"), m_source);
-    m_details = new QPushButton(tr("&Source Details..."), this);
-    form->addRow(m_details);
-    m_onlyFromList = new QCheckBox(tr("A&ccept Answer Only From List Of Values"), this);
-    form->addRow(m_onlyFromList);
-    m_defaultType = new QComboBox(this);
-    for (unsigned i = 0; i < 3; ++i)
-        m_defaultType->addItem(ToQt(variable_texts::HostText(kFirstDefaultKind + i, "")));
-    form->addRow(tr("&Value To Use As Default Prompt Answer:"), m_defaultType);
-    m_setDefault = new QPushButton(tr("S&et Default..."), this);
-    form->addRow(m_setDefault);
+    m_source = AddTextCombo(form, tr("So&urce Of Prompt Answers:"), kFirstSource,
+                            m_listsAllowed ? kSourceCount : kSourceCount - 1);
+    m_details = AddPushButton(form, tr("&Source Details..."));
+    m_onlyFromList = AddCheckBox(form, tr("A&ccept Answer Only From List Of Values"));
+    m_defaultType = AddTextCombo(form, tr("&Value To Use As Default Prompt Answer:"), kFirstDefaultKind,
+                                 kDefaultKindCount);
+    m_setDefault = AddPushButton(form, tr("S&et Default..."));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &DulPromptPropertiesDialog::accept);
@@ -114,30 +144,24 @@
 // source come last because the list check box and the details button depend on it.
 void DulPromptPropertiesDialog::ShowVariable()
 {
-    CString text = m_variable->PromptText();
-    // A variable without a prompt text gets a suggested one, built from its name without the
-    // prefix.
-    if (text.IsEmpty()) {
-        CString name;
-        m_variable->Name(name, DulVariable::NoPrefix);
-        text = variable_texts::HostText(kPromptText, "%1");
-        text.Replace("%1", name);
-    }
-    m_promptText->setText(ToQt(text));
+    const CString text = m_variable->PromptText();
+    m_promptText->setText(ToQt(text.IsEmpty() ? SuggestedPromptText(*m_variable) : text));
     m_required->setChecked(m_variable->GetResponseToPromptRequired());
     m_skip->setChecked(m_variable->GetSkipPromptIfVariableHasValue());
     // The kind of default serves directly as the combo index, so the items must stay in the order
     // of its values.
-    m_defaultType->setCurrentIndex(m_variable->GetDefaultPromptAnswerType());
+    const int defaultKind = m_variable->GetDefaultPromptAnswerType();
+    m_defaultType->setCurrentIndex(defaultKind);
     // A default can be entered only when the user default is the chosen kind.
-    m_setDefault->setEnabled(m_variable->GetDefaultPromptAnswerType() == DulPromptVariable::UserDefault);
+    m_setDefault->setEnabled(defaultKind == DulPromptVariable::UserDefault);
     // A column that allows no value list takes no answer list at all.
-    const int source = m_listsAllowed ? m_variable->GetAnswerListSource() : 0;
+    const int source = m_listsAllowed ? m_variable->GetAnswerListSource() : DulPromptVariable::NoAnswerList;
+    const bool hasList = source != DulPromptVariable::NoAnswerList;
     m_source->setCurrentIndex(source);
-    // Source 0 means no answer list, so the box is shown cleared and disabled even if the variable
-    // has the flag set.
-    m_onlyFromList->setChecked(source != 0 && m_variable->AcceptOnlyFromList());
-    m_onlyFromList->setEnabled(source != 0);
+    // Without an answer list the box is shown cleared and disabled, even if the variable has the
+    // flag set.
+    m_onlyFromList->setChecked(hasList && m_variable->AcceptOnlyFromList());
+    m_onlyFromList->setEnabled(hasList);
     m_details->setEnabled(HasDetailsDialog(source));
     // With lists ruled out, the controls may show source 0 while the working copy still holds
     // another, so only this case needs the refresh.
